An alert built from a validator's errors reads badly when a field's message has no plain wording of its own. The amount per unit, the hourly cost, the start date and the end date then appear under their wire keys, such as "amount_per_hour: …". Several such lines also come out in the order of those keys instead of the order of the fields on the screens. Please show these four fields under readable names and put such lines in screen order. Plain instructions must still come first, and their wording and order must not change.

The code has two ways to turn a validator entry into text. If `fieldWords` knows the pair of key and message, the person reads a plain instruction such as "Enter a name.". If it does not, `fieldText` builds a "Label: reason" line, taking the label from a second table, `fieldLabels`. The first path works well. The problems are in the second one.

The first problem is that the two tables do not cover the same keys. `amount_per_unit`, `amount_per_hour`, `start_date` and `end_date` all have entries in `fieldWords`, but none of them is in `fieldLabels`. When one of these fields carries a message other than the one `fieldWords` expects, the label stays at its initial value, which is the raw key.

The second problem is the order. A known message returns its index in `fieldWords` as its rank, but every unknown message returns `count`, the same number for all of them. The stable sort therefore leaves those lines in the iteration order of the JSON object. A default `nlohmann::json` object is a sorted map, so that order is alphabetical by wire key and has nothing to do with the screens.

Take the errors `{"description": "Too long", "name": "Too long"}`. Neither pair is in `fieldWords`, so both lines get rank 13, the number of entries in that table. The alert reads "Description: Too long" and then "Name: Too long", because "description" sorts before "name". With the new lines, `name` has index 6 and `description` has index 12 in the field table, so the name comes first, as it already does for the plain instructions.

For the labels, take `{"amount_per_hour": "Too large"}`. Today the text is "amount_per_hour: Too large". Afterwards it is "Hourly cost: Too large", which uses the same term as the instruction "Enter an hourly cost above 0.". I choose "Amount per unit" for `amount_per_unit` for the same reason, and "Start date" and "End date" for the other two keys.

The smallest fix would be to add four rows to `fieldLabels`, reorder it, and offset the rank by the label's index. That would cure the symptom, but it would leave two lists of the same fields, each with its own order, to be kept in step by hand. The missing labels come from exactly that arrangement. I prefer one table, `fields`, in which each entry holds the key, the label and the messages that have their own words. A field then cannot be entered without a place for its label, and there is only one order to maintain.

The number of known messages differs per field: `name` has two, most fields have one, and `project_name`, `task_key`, `task_name` and `client_key` have none. I use a `std::vector` of message and words pairs for that. A fixed array with null entries would avoid a few small allocations at start-up, but the lookup would have to skip the nulls before calling `localized`. For a table of 16 entries, the simpler loop matters more.

The merged table must not change the order of the plain instructions. Their relative order today is `project_key`, `key`, `name`, `hours`, `amount`, `amount_per_unit`, `amount_per_hour`, `value`, `description`, `date`, `start_date`, `end_date`, and I keep that sequence. The four keys without known messages go between `project_key` and `key`. They can never produce an instruction, so their position only affects labelled lines. Putting course, task and client ahead of the name is my inference from the existing order, so it is probably what the editors show, but it should be compared with them.

The two messages of `name` have separate ranks today and share one index in the new table. This makes no difference to the sort, because a JSON object holds one value per key and so yields at most one line for `name`.

Instructions still have to come before labelled lines, even when the labelled field stands earlier on the screen. I could encode that by adding an offset to the index, but a number that means two things is easy to misread. A small `Line` struct with `labelled`, `field` and `text` says it directly, and the sort compares `labelled` first and `field` second through `std::tie`. For `{"date": "Mandatory", "name": "Too long"}` the result is "Choose a date." followed by "Name: Too long", both now and afterwards.

The refusal reason needs care. It has rank 0 today and so ties with a missing course, and the stable sort then keeps iteration order, in which `project_key` precedes `reason_fmt`. I give the reason `labelled` false and `field` 0, which produces the same tie with the same outcome. It also stays ahead of the instruction for every later field, since those have an index above 0.

A key that the table does not hold is still shown raw, because there is nothing better to call it. Its line gets the index one past the end of the table, so it follows the labelled lines of the known fields. Several such keys tie with each other and keep the object's order. Unknown messages still go through `reasonText`, so a refusal phrase attached to a field is still reworded. The removal of repeats still runs after the sort and still keeps the copy that sorts first. This is what lets `start_date` and `end_date` share one sentence.

The detail, entry editor and timer models all obtain their error text from `validatorMessage`, and its signature stays as it is, so they need no change. They do receive different text in the cases described here. The four new labels pass through `localized`, like the existing ones. If the string table has no translation for them, they probably appear in English, so whoever maintains the translations should add them.

The tests already compare `validatorMessage` with an expected text per error object, so new cases fit there. I would pin an unrecognised message on each of the four newly labelled keys, and the pair of `name` and `description` in screen order. I would also pin an instruction ahead of a labelled line for an earlier field, a reason together with a missing course, and a key outside the table that comes last under its raw name. The cases with instructions and the reason guard what must not move, and the others describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
- * Turns a validator's error object into the lines of an alert. Each entry is matched against fixed
- * tables of English messages, compared after localization. A known message gives a plain
- * instruction ranked by its table position, and any other gives a "Label: reason" line ranked
- * after all known ones. The lines are then stably sorted by rank and repeated texts dropped.
+ * Turns a validator's error object into the lines of an alert. Each entry is looked up in a fixed
+ * table of the fields, and its English message is compared after localization. A known message
+ * gives a plain instruction, and any other gives a "Label: reason" line. The instructions come
+ * first, then the labelled lines, each group in the order of the table; repeated texts are dropped.
  * deleteRefusalOf asks a mediator's validator and formats its refusal the same way.
  */
 #include "models/edit_checks.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zorv {
@@ -24,36 +25,40 @@
 
 QString localized(const char* english) { return QString::fromStdString(ModelFormatters::localized(english)); }
 
-// A field key of the validators with one of their messages, and what the person reads instead. The
-// order is the order of the fields on the screens.
-struct FieldWords {
-    const char* key;
-    const char* message; // the validator's English message
+// A validator's English message, and what the person reads instead.
+struct MessageWords {
+    const char* message;
     const char* words;
 };
-// An entry's index is the rank its line sorts by, so reordering entries reorders the alert;
-// start_date and end_date share one text, which validatorMessage then shows once.
-const FieldWords fieldWords[] = {
-    {"project_key", "Mandatory", "Choose a course."},
-    {"key", "Mandatory", "Choose a course, a task or a client."},
-    {"name", "Mandatory", "Enter a name."},
-    {"name", "Duplicate", "This name is taken already."},
-    {"hours", "Mandatory", "Enter the time spent."},
-    {"amount", "Mandatory", "Enter an amount above 0."},
-    {"amount_per_unit", "Mandatory", "Enter an amount per unit above 0."},
-    {"amount_per_hour", "Mandatory", "Enter an hourly cost above 0."},
-    {"value", "Field must be >= 0", "Enter a tax rate above 0."},
-    {"description", "Mandatory", "Enter a description."},
-    {"date", "Mandatory", "Choose a date."},
-    {"start_date", "Start date must be earlier than the end date", "The start date must come before the end date."},
-    {"end_date", "Start date must be earlier than the end date", "The start date must come before the end date."},
+// A field key of the validators, the field's name on the screens, and the messages with words of
+// their own; any other message is shown after the label.
+struct Field {
+    const char* key;
+    const char* label;
+    std::vector<MessageWords> messages;
 };
-
-// A field's name on the screens, for a message the table above does not know.
-const std::pair<const char*, const char*> fieldLabels[] = {
-    {"project_key", "Course"}, {"project_name", "Course"}, {"task_key", "Task"}, {"task_name", "Task"},
-    {"client_key", "Client"},  {"key", "Course"},          {"name", "Name"},     {"hours", "Hours"},
-    {"amount", "Amount"},      {"description", "Description"}, {"date", "Date"}, {"value", "Tax rate"},
+// The order is the order of the fields on the screens. Lines sort by the index of their entry, so
+// reordering entries reorders the alert; start_date and end_date share one text, which
+// validatorMessage then shows once.
+const Field fields[] = {
+    {"project_key", "Course", {{"Mandatory", "Choose a course."}}},
+    {"project_name", "Course", {}},
+    {"task_key", "Task", {}},
+    {"task_name", "Task", {}},
+    {"client_key", "Client", {}},
+    {"key", "Course", {{"Mandatory", "Choose a course, a task or a client."}}},
+    {"name", "Name", {{"Mandatory", "Enter a name."}, {"Duplicate", "This name is taken already."}}},
+    {"hours", "Hours", {{"Mandatory", "Enter the time spent."}}},
+    {"amount", "Amount", {{"Mandatory", "Enter an amount above 0."}}},
+    {"amount_per_unit", "Amount per unit", {{"Mandatory", "Enter an amount per unit above 0."}}},
+    {"amount_per_hour", "Hourly cost", {{"Mandatory", "Enter an hourly cost above 0."}}},
+    {"value", "Tax rate", {{"Field must be >= 0", "Enter a tax rate above 0."}}},
+    {"description", "Description", {{"Mandatory", "Enter a description."}}},
+    {"date", "Date", {{"Mandatory", "Choose a date."}}},
+    {"start_date", "Start date",
+     {{"Start date must be earlier than the end date", "The start date must come before the end date."}}},
+    {"end_date", "End date",
+     {{"Start date must be earlier than the end date", "The start date must come before the end date."}}},
 };
 
 // Refusal reasons are matched whole after localization; a reason not listed is shown as given.
@@ -75,21 +80,26 @@
     return reason;
 }
 
-// Rank on the screens and the text of one field's error.
-std::pair<std::size_t, QString> fieldText(const std::string& key, const QString& message)
+// One line of the alert. Plain instructions sort before labelled lines, and each group by field.
+struct Line {
+    bool labelled;
+    std::size_t field; // index into fields
+    QString text;
+};
+
+// The line of one field's error.
+Line fieldLine(const std::string& key, const QString& message)
 {
-    // count ranks unknown messages after all known ones: the table has 13 entries, so an unknown
-    // message on "hours" gets rank 13 and reads "Hours: " followed by the message.
-    const std::size_t count = std::size(fieldWords);
-    for (std::size_t i = 0; i < count; ++i)
-        if (key == fieldWords[i].key && message == localized(fieldWords[i].message))
-            return {i, localized(fieldWords[i].words)};
-    // A key with no label is shown as the raw key.
-    QString label = QString::fromStdString(key);
-    for (const auto& [k, l] : fieldLabels)
-        if (key == k)
-            label = localized(l);
-    return {count, QStringLiteral("%1: %2").arg(label, reasonText(message))};
+    std::size_t i = 0;
+    while (i < std::size(fields) && key != fields[i].key)
+        ++i;
+    // A key that is not in the table is shown as the raw key, after the lines of all listed fields.
+    if (i == std::size(fields))
+        return {true, i, QStringLiteral("%1: %2").arg(QString::fromStdString(key), reasonText(message))};
+    for (const auto& [english, words] : fields[i].messages)
+        if (message == localized(english))
+            return {false, i, localized(words)};
+    return {true, i, QStringLiteral("%1: %2").arg(localized(fields[i].label), reasonText(message))};
 }
 
 } // namespace
@@ -99,23 +109,25 @@
     // A null, an array or a plain value gives empty text.
     if (!errors.is_object())
         return {};
-    std::vector<std::pair<std::size_t, QString>> lines;
+    std::vector<Line> lines;
     for (auto it = errors.begin(); it != errors.end(); ++it) {
         // Non-string values are shown as their JSON text.
         const QString message = QString::fromStdString(it.value().is_string() ? it.value().get<std::string>() : it.value().dump());
-        // The refusal reason takes rank 0, tying with the first field entry; the stable sort keeps
+        // The refusal reason sorts as an instruction of the first field; the stable sort keeps
         // tied lines in the object's iteration order.
         if (it.key() == "reason_fmt")
-            lines.emplace_back(0, reasonText(message));
+            lines.push_back({false, 0, reasonText(message)});
         else
-            lines.push_back(fieldText(it.key(), message));
+            lines.push_back(fieldLine(it.key(), message));
     }
-    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        return std::tie(a.labelled, a.field) < std::tie(b.labelled, b.field);
+    });
     QStringList out;
-    // Repeats are dropped after sorting, so the copy with the lower rank is the one kept.
-    for (const auto& [rank, text] : lines)
-        if (!out.contains(text))
-            out << text;
+    // Repeats are dropped after sorting, so the copy that sorts first is the one kept.
+    for (const Line& line : lines)
+        if (!out.contains(line.text))
+            out << line.text;
     return out.join('\n');
 }
 
